The outline greys out names that the site excludes from uploads, downloads and comparisons, but the grey goes stale. Setting new exclusions announces a change for the site folder's row alone, and that row is never grey. Renaming a folder announces the folder's own row, although the paths of the rows already listed below it change too. Each listed row whose exclusion changes should be announced, and so should the listed rows below a renamed folder. Because grey alone says nothing to a screen reader, an excluded row should also explain its state in its tooltip and accessible description, naming the responsible folder where there is one.

The grey text comes from the `Qt::ForegroundRole` case of `data`. It takes the node's full path, strips the site folder from the front, and asks `m_exclusions.excludes` about the rest. The answer is computed afresh on each request, so the model itself is never wrong. What goes wrong is that views are not told when the answer has changed.

`setExclusions` stores the new set and then emits `dataChanged` from row 0 to row `rowCount() - 1` without a parent. `rowCount()` without a parent is 1, so that range is the site folder's row and nothing else. `data` returns an empty `QVariant` for exactly that node, because of its `node == root` check. The one row announced is therefore the one row whose foreground cannot depend on the exclusions.

Take a site at "/s/site" with the folder "drafts" listed and "a.md" inside it, and let the exclusions go from the built-in names to those plus "drafts/". Today the view receives one signal, for the "site" row. The rows "drafts" and "a.md" now answer with the disabled text brush, but a view that already painted them has no reason to ask again. After the change the view receives one signal for "drafts" and one for "a.md", and none for the site folder, whose answers have not changed.

`itemChanged` has a similar gap. It emits `dataChanged` for the renamed node only, yet the full path of every node below a renamed folder follows the new name. Each listed row below it therefore has a new `FullPathRole` answer, and its grey and its upload mark are looked up under a different path. If "drafts" becomes "posts" while "a.md" and "b.md" are listed in it, the view hears about "posts" and nothing about the two files, which may stay grey although "posts/a.md" is not excluded.

The third gap is that grey is the only sign of exclusion. A screen reader cannot report a brush, and a sighted user who sees a grey file deep in the tree cannot tell why it is grey. I answer `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` with a sentence. I leave `Qt::AccessibleTextRole` alone, because a row's accessible name should go on being its file name.

The sentence should name the folder when the exclusion is inherited. `Exclusions::excludes` is documented to answer true for a path if the path itself or one of the folders it lies in is left out. Asking about each leading folder of the path in turn therefore finds the highest excluded one. For "drafts/a.md" that is "drafts", and the text says that the file lies in it. For "drafts" itself the text simply says that it is left out.

That wording affects what counts as a change. Suppose the patterns go from "*.md" to "drafts/". "drafts/a.md" is grey before and after, so a comparison of two booleans would skip it. Its explanation, however, goes from being excluded in its own right to being excluded through "drafts". I therefore compare the highest excluded entry under the old set with the one under the new set, and announce the row when they differ.

The old set has to survive until that comparison, so `setExclusions` takes it out with `std::exchange` before it walks the tree. The walk uses `listedCount` and `listedChild`, which never read a folder, so it lists nothing. `looksLikeFolder` can cost one status call for a node whose type is still unknown, which is the same price as painting that row. The walk carries the excluded ancestor downwards, and it skips a subtree when the same entry excludes it under both sets, since nothing below can differ.

I considered announcing all listed rows whenever the exclusions change, which is shorter. It would send signals for rows that look the same, and the file already favours announcing only what changed: its opening comment says that `marksChanged` repaints only rows whose mark has since changed. One signal per changed row follows that habit. I collect the rows first and emit afterwards, because a view may ask for data while it handles a signal.

A rename is different, because `FullPathRole` changes for every listed row below the folder and there is nothing to filter. One range per listed folder is enough there. The renamed item's own signal stays as it is, without a role list. The ranges below it name the full path, the icon, the foreground and the two text roles, since all of these depend on the path. A renamed file, or a folder that was never listed, has no child rows and still produces only its own signal.

While these signals go out, a slot could in principle make a folder list itself again. The range is therefore computed from `listedCount` at the moment of emission, and both loops skip a node that `indexForNode` can no longer place. Retired nodes stay alive until `deleteAll`, so a collected pointer remains safe to query through such a relisting.

The path below the site folder is now needed for the grey and for the sentence. I build it from the node names up to the root instead of cutting a prefix off `fullPath()`. For "/s/site/drafts/a.md" both ways give "drafts/a.md". They agree as long as `fullPath()` joins names with a single "/", which is probably always so for a normal site folder. The site folder itself gives an empty path, which keeps it ungreyed and without a sentence.

None of this needs a new member on the class, because the helpers can be local to the source file and `tr` is a public static function. Callers go on passing an `Exclusions` object exactly as the outline controller does now. The one thing a listener could miss is the signal for the site folder's row after `setExclusions`. Nothing that row answers depends on the exclusions, so I see no reason to keep it.

A test should list "drafts", set exclusions with "drafts/", and expect signals for "drafts" and "a.md" but none for an unaffected sibling. Setting the same exclusions again should emit nothing. Going from "*.md" to "drafts/" should still announce "a.md", and its tooltip should then name "drafts". Renaming a listed folder should announce its child rows with `FullPathRole` among the roles. An ordinary file should answer the tooltip and description roles with an invalid `QVariant`, as it does today.

@@ -5,7 +5,10 @@
  * fetchMore or when refresh or indexForPath asks a node for its children. Every change to a child
  * list reaches the model through the FileTreeObserver callbacks, which pair up as begin/end row
  * signals. m_shownMark remembers the mark each file icon was painted with, so marksChanged
- * repaints only rows whose mark has since changed.
+ * repaints only rows whose mark has since changed. Whether a row is greyed depends on its path
+ * below the site folder and on the exclusions, so setExclusions announces the listed rows whose
+ * state the new exclusions change, and itemChanged announces the listed rows below a renamed
+ * folder along with the folder itself.
  */
 #include "tree/filetreemodel.h"
 
@@ -13,8 +16,103 @@
 
 #include <QDir>
 #include <QPalette>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace morvane {
+
+namespace {
+
+// The node's path below the site folder, put together from the names on the way up: the node of
+// "/s/site/drafts/a.md" under root "/s/site" gives "drafts/a.md". Empty for the site folder itself
+// and for a node that does not lie below it.
+QString pathBelowRoot(const FileSystemItem* node) {
+    const FileSystemItem* root = FileSystemItem::rootItem();
+    QStringList names;
+    while (node && node != root) {
+        names.prepend(node->relativePath());
+        node = node->parent();
+    }
+    return node ? names.join(QLatin1Char('/')) : QString();
+}
+
+// The highest entry on `path` that the exclusions leave out: with "drafts/" excluded, both
+// "drafts" and "drafts/old/a.md" give "drafts". A file left out by its own name gives its own
+// path; a path that is not left out gives an empty string.
+QString excludedTop(const Exclusions& exclusions, const QString& path, bool isFolder) {
+    if (path.isEmpty() || !exclusions.excludes(path, isFolder))
+        return {};
+    for (auto slash = path.indexOf(QLatin1Char('/')); slash >= 0;
+         slash = path.indexOf(QLatin1Char('/'), slash + 1)) {
+        const QString folder = path.left(slash);
+        if (exclusions.excludes(folder, true))
+            return folder;
+    }
+    return path;
+}
+
+// Says in words what the grey text of a row means. `top` is what excludedTop gave for `path`;
+// the text is empty for a row that is not greyed.
+QString exclusionText(const QString& path, const QString& top) {
+    if (top.isEmpty())
+        return {};
+    if (top == path)
+        return FileTreeModel::tr("Left out of uploads, downloads and comparisons");
+    return FileTreeModel::tr(
+               "Left out of uploads, downloads and comparisons because it lies in \"%1\"")
+        .arg(top);
+}
+
+// Finds the listed rows that look or read differently under two sets of exclusions. Only what is
+// already listed is visited, so no folder is read.
+struct ExclusionChange {
+    const Exclusions& before;
+    const Exclusions& after;
+    std::vector<const FileSystemItem*> rows;
+
+    // `prefix` is the path of `folder` below the site folder with a '/' at its end, or empty for
+    // the site folder. `topBefore` and `topAfter` are the excluded entry that `folder` is or lies
+    // in under each set, or empty when the set does not leave the folder out.
+    void collect(const FileSystemItem* folder, const QString& prefix, const QString& topBefore,
+                 const QString& topAfter) {
+        for (int row = 0; row < folder->listedCount(); ++row) {
+            const FileSystemItem* child = folder->listedChild(row);
+            const QString path = prefix + child->relativePath();
+            const bool isFolder = child->looksLikeFolder();
+            const QString childBefore = topFor(before, topBefore, path, isFolder);
+            const QString childAfter = topFor(after, topAfter, path, isFolder);
+            // Comparing the entries, not just whether there is one, also catches a row that stays
+            // grey for another reason: its description changes.
+            if (childBefore != childAfter)
+                rows.push_back(child);
+            // Below a folder that the same entry leaves out under both sets, every row is left
+            // out by that entry too, so nothing there can differ.
+            if (childBefore.isEmpty() || childBefore != childAfter)
+                collect(child, path + QLatin1Char('/'), childBefore, childAfter);
+        }
+    }
+
+    // The same answer as excludedTop, given what is known of the folder that holds `path`.
+    static QString topFor(const Exclusions& exclusions, const QString& inherited,
+                          const QString& path, bool isFolder) {
+        if (!inherited.isEmpty())
+            return inherited;
+        return exclusions.excludes(path, isFolder) ? path : QString();
+    }
+};
+
+// Collects `node` and the folders below it that have listed rows, parents before children.
+void collectFoldersWithRows(const FileSystemItem* node, std::vector<const FileSystemItem*>* out) {
+    if (node->listedCount() == 0)
+        return;
+    out->push_back(node);
+    for (int row = 0; row < node->listedCount(); ++row)
+        collectFoldersWithRows(node->listedChild(row), out);
+}
+
+} // namespace
 
 FileTreeModel::FileTreeModel(QObject* parent) : QAbstractItemModel(parent) {
     initResources();
@@ -224,17 +322,21 @@
     case FullPathRole:
         return node->fullPath();
     case Qt::ForegroundRole: {
-        FileSystemItem* root = FileSystemItem::rootItem();
-        if (!root || node == root)
+        // Exclusions are matched on the path below the site folder; the site folder itself has an
+        // empty one and is never greyed.
+        const QString path = pathBelowRoot(node);
+        if (path.isEmpty() || !m_exclusions.excludes(path, node->looksLikeFolder()))
             return {};
-        // Exclusions are matched on the path below the site folder: "/s/site/drafts/a.md" under
-        // root "/s/site" is tested as "drafts/a.md".
-        const QString top = root->fullPath() + QLatin1Char('/');
-        const QString full = node->fullPath();
-        if (full.startsWith(top) &&
-            m_exclusions.excludes(full.mid(top.size()), node->looksLikeFolder()))
-            return QVariant(QPalette().brush(QPalette::Disabled, QPalette::Text));
-        return {};
+        return QVariant(QPalette().brush(QPalette::Disabled, QPalette::Text));
+    }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // The grey text alone neither reaches a screen reader nor tells which folder causes it.
+        // The accessible name is left to the display text.
+        const QString path = pathBelowRoot(node);
+        const QString top = excludedTop(m_exclusions, path, node->looksLikeFolder());
+        const QString text = exclusionText(path, top);
+        return text.isEmpty() ? QVariant() : QVariant(text);
     }
     default:
         return {};
@@ -242,10 +344,18 @@
 }
 
 void FileTreeModel::setExclusions(const Exclusions& exclusions) {
-    m_exclusions = exclusions;
-    // rowCount() with no parent is 1, so this range covers only the site folder's row.
-    if (rowCount() > 0)
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::ForegroundRole});
+    const Exclusions before = std::exchange(m_exclusions, exclusions);
+    // The walk starts below the site folder, whose own row does not depend on the exclusions.
+    ExclusionChange change{before, m_exclusions, {}};
+    change.collect(FileSystemItem::rootItem(), QString(), QString(), QString());
+    // The signals go out after the walk, because a view may ask for data meanwhile. Each changed
+    // row is announced by itself, so rows that look the same are left alone.
+    for (const FileSystemItem* node : change.rows) {
+        const QModelIndex i = indexForNode(node);
+        if (i.isValid())
+            Q_EMIT dataChanged(
+                i, i, {Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
 }
 
 const QIcon& FileTreeModel::iconFor(FileSystemItem* node) const {
@@ -326,8 +436,24 @@
 
 void FileTreeModel::itemChanged(FileSystemItem* item) {
     const QModelIndex i = indexForNode(item);
-    if (i.isValid())
-        Q_EMIT dataChanged(i, i);
+    if (!i.isValid())
+        return;
+    Q_EMIT dataChanged(i, i);
+    // The new name is part of the path of every node below, and the full path, the mark and the
+    // exclusion of a row all follow from its path. Every listed row below is affected, so each
+    // folder announces its rows as one range. A file or an unlisted folder has none.
+    std::vector<const FileSystemItem*> folders;
+    collectFoldersWithRows(item, &folders);
+    for (const FileSystemItem* folder : folders) {
+        // Asked for only now, in case a view made the folder list itself again meanwhile.
+        const QModelIndex p = indexForNode(folder);
+        const int rows = folder->listedCount();
+        if (!p.isValid() || rows == 0)
+            continue;
+        Q_EMIT dataChanged(index(0, 0, p), index(rows - 1, 0, p),
+                           {FullPathRole, Qt::DecorationRole, Qt::ForegroundRole, Qt::ToolTipRole,
+                            Qt::AccessibleDescriptionRole});
+    }
 }
 
 void FileTreeModel::treeAboutToBeReset() {
